A tooltip's text is measured in its default size alone. A long text in a narrow default size can therefore make the tip taller than its parent or the screen, and part of the text cannot be read. Such a tip should become wider, just enough to fit the height, or as wide as the bounds allow when that still makes it shorter. Tips that already fit, and tips with a STATIC_SIZE axis, keep their size. Also, when a shown tip's text changes, the tip should return beside the cursor on its free axes instead of staying where the old text pushed it.

The cause of the tall tips is in `layoutSize`. It puts `m_defaultSize` into the label, calls `calcTextRect` once, and builds the window's size from the measured rectangle plus `m_sizeOffset`. Nothing in that function compares the result with the area the tip has to stay in. A text that wraps into many short lines therefore gives a window of any height, even when there is plenty of unused width beside it.

`keepInside` cannot repair this. It moves a copy of the absolute rectangle with `moveInside` and takes the difference off `X_OFF` and `Y_OFF`, so it changes only the place. A window of 720 pixels has no place inside bounds of 600 pixels where its whole height is visible. The size has to be right before the shift is computed, so the remedy belongs in `layoutSize`.

The simplest alternative is a larger DEFAULT_SIZE in the tooltip data. That widens the wrapping of other multi-line tips as well, and it still has to be guessed for the longest text in the longest language. I prefer to keep the default size as the normal shape and leave it only when the tip is really too tall.

To know whether it is too tall, I size the window around the first measurement, call `updateRect` and read the absolute rectangle. Adding the pixel terms by hand would be wrong, because `m_sizeOffset` may also carry relative terms, and the window probably applies its minimum and maximum size in `updateRect`. The difference between the bounds and the absolute rectangle says how many pixels the text has to lose in height and how many it may gain in width.

Take a screen of 800 by 600, the default size offset of 20, and a text that measures 200 by 700 in the default size. The present lines give a tip of 220 by 720, which is 120 pixels too tall. With the new lines the text may be at most 700 + 600 - 720 = 580 high and 200 + 800 - 220 = 780 wide. With lines 20 pixels high, 35 lines have to become at most 29, which takes a box of roughly 240 pixels, so the tip ends at about 260 by 600 or slightly less.

A short text shows that ordinary tips are unaffected. A text of 120 by 20 gives a tip of 140 by 40 under the present lines. Under the new ones the permitted text height is 20 + 600 - 40 = 580, which is not below 20, so no second measurement takes place and the size stays 140 by 40. The additional `updateRect` uses the same terms as the one at the start of `keepInside`, so I expect it to cause no extra `rectChanged` for such a tip.

For the search I first measure at the widest permitted box. If the text is still too tall there, no narrower box can do better, so that measurement is used when it is shorter than the first one, and otherwise the first one stands. If it fits, I halve the interval between the text's first width and the widest box until the two ends are one pixel apart. Wrapped text does not get taller as its box gets wider, which is what makes the halving valid. Across 580 pixels this takes about ten measurements, and only for a tip that is too tall.

Going straight to the widest box would be less code, but it would turn a tip that is slightly too tall into a band across the whole screen. The narrowest fitting box keeps the shape close to the one the data asks for. The interval always keeps a measured, fitting rectangle at its upper end, so the result is never an untested width.

A label that does not wrap returns the same height from each box, so the first measurement is kept and the tip looks as it does today. The same holds when the tip is already as wide as the bounds: the permitted width is then not greater than the text's own width, and the search returns at once. I round the permitted height and width to whole pixels, because the absolute rectangle is made of floats and a tiny error should neither start a search nor reject a line that fits.

The STATIC_SIZE axes need care. If the width is fixed, a wider measurement cannot be used by the window, and it would only reserve too little height for the text. If the height is fixed, the text does not determine it at all. So I leave the size alone as soon as either flag in `m_staticSize` is set, which keeps the present result for those tips.

DEFAULT_SIZE may contain a term relative to the label's parent, and the window's own rectangle has already changed by the time the wider boxes are tried. I therefore give those boxes a width in pixels only and copy just the vertical terms from the default size. The label's own size has to come back after each measurement, as it does now, so that step moves into one helper that does the measuring for the first box and for the wider ones.

There is a related problem in `update`. When the text changes under a shown tip, it calls `layout(false, true)`, so the pixel shift that `keepInside` made for the old text remains in the position. Suppose the cursor is at 600 on the 800 pixel screen and the offset is 50: a 220 pixel tip starts at 650, ends at 870 and is moved to 580. If the text then shrinks so that the tip is 100 pixels wide, the present lines leave it from 580 to 680, across the cursor's column. Wider tips would make such shifts more frequent, so I want the position computed again there, which puts the tip at 650 to 750. An axis fixed by STATIC_POSITION keeps its terms as before.

Both `layoutSize` and `keepInside` now need the same area, the parent's absolute rectangle or the screen, so I take it from one place to keep them from disagreeing. One effect is visible to listeners: a tip that is too tall has its absolute rectangle computed once at the tall size before the final one, so a `rectChanged` listener can see that intermediate size. What a maximum width on the window does to a widened tip still has to be checked, since the text may then wrap again inside the narrower window.

A test should show a long wrapping text in a narrow default size and check that the tip is no taller than the screen, is wider than before and lies inside. It should also pin that a short text keeps its exact size, that a text too long for the whole screen takes the widest box, that a fixed size axis prevents widening, and that the label's own size terms are unchanged afterwards. For `update`, a listener on `textRequested` can shorten the text of a tip near the right edge, and the tip should then stand at the cursor plus the offset.

@@ -1,4 +1,4 @@
-// A GUI tooltip window: choosing the parameter, waiting, showing, following and keeping inside
+// A GUI tooltip window: choosing the parameter, waiting, showing, following, fitting and keeping inside
 // (see GUITooltip.h).
 
 #include "engine/gui/GUITooltip.h"
@@ -58,6 +58,26 @@
     return D3DXVECTOR2(numbers[0], numbers.size() > 1 ? numbers[1] : numbers[0]);
 }
 
+// The width and height in pixels of a measured text (RECT) or of a window's rectangle (RectF).
+template <class R>
+float widthOf(const R& rect)
+{
+    return float(rect.right - rect.left);
+}
+
+template <class R>
+float heightOf(const R& rect)
+{
+    return float(rect.bottom - rect.top);
+}
+
+// The area a tip has to stay in: its parent's rectangle, or the screen without a parent.
+RectF tipBounds(const GUIWindow& tip, const RectF& screen)
+{
+    const GUIWindow* parent = tip.getParent();
+    return parent ? parent->getAbsoluteRect() : screen;
+}
+
 // Copies the position or size terms of one axis.
 void copyAxis(GUIRectParams& to, const GUIRectParams& from, int axis)
 {
@@ -70,6 +90,51 @@
         to.Y_OFF = from.Y_OFF;
         to.Y_REL_SCREEN = from.Y_REL_SCREEN;
     }
+}
+
+// Measures the label's text in a box of the given size. The label gets its own size back
+// afterwards.
+RECT measureLabel(GUILabel& label, const GUIRectParams& box)
+{
+    GUIRect& rect = label.getGuiRect();
+    const GUIRectParams ownSize = rect.size;
+    rect.size = box;
+    label.updateRect();
+    RECT text{};
+    label.calcTextRect(text);
+    rect.size = ownSize;
+    return text;
+}
+
+// Measures a text that is too tall in wider boxes: the narrowest one in which it is at most
+// `maxHeight` high, or the one of `maxWidth` when it fits in none but gets shorter there. `text`
+// is the measurement in the default size, returned when a wider box does not help.
+RECT measureWider(GUILabel& label, const GUIRectParams& defaultSize, const RECT& text, float maxWidth, float maxHeight)
+{
+    int tooNarrow = int(widthOf(text));
+    int wide = int(maxWidth);
+    if (wide <= tooNarrow)
+        return text;
+    // The width is in pixels only: a relative term would follow the tip that is being sized.
+    GUIRectParams box;
+    copyAxis(box, defaultSize, 1);
+    box.X_OFF = float(wide);
+    RECT best = measureLabel(label, box);
+    if (heightOf(best) > maxHeight)
+        return heightOf(best) < heightOf(text) ? best : text;
+    // A wrapped text never gets taller in a wider box, so the interval can be halved.
+    while (wide - tooNarrow > 1) {
+        const int middle = tooNarrow + (wide - tooNarrow) / 2;
+        box.X_OFF = float(middle);
+        const RECT tried = measureLabel(label, box);
+        if (heightOf(tried) > maxHeight) {
+            tooNarrow = middle;
+        } else {
+            wide = middle;
+            best = tried;
+        }
+    }
+    return best;
 }
 
 // `to` takes `from` on every axis whose flag is clear.
@@ -326,7 +391,7 @@
         m_param->getText(text);
         m_label->setText(text);
         if (m_label->getText() != before)
-            layout(false, true);
+            layout(true, true); // the position too: the old text's keepInside shift must not stay
     }
 }
 
@@ -372,20 +437,30 @@
 {
     if (!m_label)
         return;
-    GUIRect& labelRect = m_label->getGuiRect();
-    const GUIRectParams labelSize = labelRect.size;
+    // A text 120 pixels wide with the default offset of 20 gives X_OFF 140.
+    const auto sizeAround = [this](const RECT& text) {
+        GUIRectParams size;
+        size.X_OFF = widthOf(text);
+        size.Y_OFF = heightOf(text);
+        takeFreeAxes(getGuiRect().size, size + m_sizeOffset, m_staticSize);
+    };
     // The text is measured in the default size, since the label's own size may depend on the
-    // window that is being sized here. The label gets its own size back afterwards.
-    labelRect.size = m_defaultSize;
-    m_label->updateRect();
-    RECT measured{};
-    m_label->calcTextRect(measured);
-    labelRect.size = labelSize;
-    GUIRectParams size;
-    size.X_OFF = float(measured.right - measured.left);
-    size.Y_OFF = float(measured.bottom - measured.top);
-    // A text 120 pixels wide with the default offset of 20 gives X_OFF 140.
-    takeFreeAxes(getGuiRect().size, size + m_sizeOffset, m_staticSize);
+    // window that is being sized here.
+    const RECT text = measureLabel(*m_label, m_defaultSize);
+    sizeAround(text);
+    // Trading height for width needs both axes free.
+    if (m_staticSize[0] || m_staticSize[1])
+        return;
+    // The absolute rectangle tells how much the text may grow in width and has to lose in height,
+    // whatever terms the size offset has. A 220 x 720 tip around a 200 x 700 text on a screen of
+    // 800 x 600 leaves the text at most 780 x 580.
+    updateRect();
+    const RectF bounds = tipBounds(*this, screenRect());
+    const RectF tip = getAbsoluteRect();
+    const float maxWidth = std::round(widthOf(text) + widthOf(bounds) - widthOf(tip));
+    const float maxHeight = std::round(heightOf(text) + heightOf(bounds) - heightOf(tip));
+    if (maxHeight < heightOf(text))
+        sizeAround(measureWider(*m_label, m_defaultSize, text, maxWidth, maxHeight));
 }
 
 void GUITooltip::keepInside()
@@ -393,9 +468,7 @@
     // The absolute rectangle must reflect the terms just set before it is compared with the
     // bounds.
     updateRect();
-    RectF bounds = screenRect();
-    if (GUIWindow* parent = getParent())
-        bounds = parent->getAbsoluteRect();
+    RectF bounds = tipBounds(*this, screenRect());
     const RectF before = getAbsoluteRect();
     RectF inside = before;
     inside.moveInside(bounds);
